The pages this tool writes for the browser check depend on random draws that differ from run to run, and the tool says nothing about where they started. When the browser check stumbles over a page, there is no way to write the pages again with the same draws. Let the tool take an optional third argument, a seed, that fixes the random draws of the run. It should print the seed in use, including one it picked itself, and refuse an unusable seed with exit code 2. Runs with two arguments must keep working.

The tool exists to feed a browser check, so its pages have to be something I can go back to when that check fails. At present they are not. `save` declares `StdRandom random;` and hands it to `saveWebPage`. The default constructor of `StdRandom` seeds its engine from `std::random_device`, so each page starts from an unpredictable value. That value is neither printed nor accepted from outside, and once the process ends nobody can recover it.

The draws do matter for the result, because both `saveWebPage` and `buildWebPage` take a `RandomSource&`. They probably decide which variant a question variable gets and perhaps the order of the answers, though I still have to check exactly which parts of a page use them. Whatever the exact use, a failure that depends on one unlucky draw may vanish on the next export, and that is the awkward case for whoever has to investigate it.

`StdRandom` already has a constructor that takes a `std::uint32_t` seed, so the missing piece is only a way to reach it from the command line. I make the seed an optional third argument after the two folders. The two existing arguments are positional, and a single optional value does not justify a flag parser. The present check is `argc != 3`, so widening it to accept 4 as well leaves the two-argument form valid.

An accepted seed alone is not enough. The failure worth repeating usually comes from an ordinary run where nobody thought of passing a seed. Therefore, when the argument is absent, the tool draws one value from `std::random_device`, uses it as the seed and prints it. The two-argument run stays as unpredictable as before, but it now leaves behind the number needed to repeat it. I print it before the first page is written and flush stdout, so the number is there even if the export later returns 1 or dies halfway. The summary line at the end keeps its text and stays the last line of output.

The next choice is where the generator lives. I could pass the number into `save` and build a new `StdRandom` from it for each page. Then each page would begin with the same sequence of draws, and the fixture page and its quiet twin would always get identical ones. Today the pages are seeded independently, and I want to keep that variety, since it gives the browser check more to look at. So `main` owns one generator, and `save` receives it as a `RandomSource&` and continues the sequence from page to page.

The price of sharing is that a page's draws depend on the pages written before it. Repeating a run therefore needs the same tests root as well as the same seed, and adding a test shifts the draws of the pages after it, including the fixture pages, which come last. I accept this, because the aim is to repeat a run and not to freeze a page forever. The order itself is stable: `listTests` promises natural order with ties in byte order, and the two fixture saves are joined by `||`, so the first one always finishes before the second starts.

Parsing has to be strict, because a mistyped seed that is quietly turned into another number would send the investigation after the wrong pages. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, takes no leading blanks or signs for an unsigned type, and reports overflow. I also require that it consumes the whole text. `std::stoul` would be a poor fit, since it throws on bad text, accepts a minus sign and stops silently at trailing characters.

Some concrete inputs show the difference. With the third argument `7`, the present code sees `argc` equal to 4, prints the usage line and returns 2, while the new code prints `seed 7` and exports from that seed. With `7x`, `from_chars` reads 7 but stops at the `x`, so the tool names the bad text on stderr and returns 2. The arguments `-1` and `4294967296` end the same way, the first because no digit is found at the start and the second because it is one above the 32-bit maximum. This check comes before any folder is created, so a refused seed leaves the disk alone.

The promise has limits that I should state correctly. The seed fixes the draws, not every byte of a page: the request leaves `year` at 0, which means the footer takes the current year. `std::uniform_int_distribution` is also not specified to give the same numbers in different standard libraries, so a seed should be replayed with the same build. Neither limit gets in the way of the main use, which is to repeat a failed run soon afterwards.

A test should export the same root twice with seed 7 into two folders of the same name under different parents, within one year, and expect equal pages. It should also take the seed printed by a two-argument run, pass it back, and expect the same pages again. The refused inputs `7x`, `-1`, `4294967296` and an empty argument should each return 2 and create no output folder. Besides the code, the comment at the top, the usage text and the comment on exit codes have to mention the seed, because each of them would otherwise describe the old command line.

@@ -1,9 +1,18 @@
 // Writes every test of a tests root, and a small fixture test, as
 // self-checking pages for the browser check:
-//   web_export_pages <tests root> <output folder>
+//   web_export_pages <tests root> <output folder> [<seed>]
+// The seed starts the random draws of the whole run; without one the tool
+// picks a seed itself. Either way it is printed, so that a run whose pages
+// fail the browser check can be repeated with the same draws.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
@@ -30,10 +39,21 @@
     return q;
 }
 
+// The seed a command-line argument gives: decimal digits only, within 32 bits. Nothing for any
+// other text, so that a mistyped seed cannot quietly start a different run.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // Exports with reportSaved off and silent messages, so nothing is shown; true only when
-// saveWebPage returns Saved, any other result counts as failure.
+// saveWebPage returns Saved, any other result counts as failure. The draws go on from where
+// the page before left the generator.
 bool save(const std::string& file, std::vector<std::string> questions, std::string title,
-          ShowWrongAnswers show) {
+          ShowWrongAnswers show, RandomSource& random) {
     WebExportRequest r;
     r.fileName = file;
     r.questions = std::move(questions);
@@ -41,19 +61,33 @@
     r.showWrong = show;
     r.reportSaved = false;
     SilentMessages messages;
-    StdRandom random;
     return saveWebPage(r, messages, random) == WebExportResult::Saved;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 at the first test that cannot be read or saved
-// (earlier pages stay written), 0 otherwise.
+// Exits with 2 on a wrong argument count or an unusable seed, 1 at the first test that cannot
+// be read or saved (earlier pages stay written), 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_export_pages <tests root> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: web_export_pages <tests root> <output folder> [<seed>]\n");
         return 2;
     }
+    std::optional<std::uint32_t> seed;
+    if (argc == 4)
+        seed = parseSeed(argv[3]);
+    else
+        seed = std::random_device{}();
+    if (!seed) {
+        std::fprintf(stderr, "bad seed \"%s\": a whole number from 0 to 4294967295 is needed\n",
+                     argv[3]);
+        return 2;
+    }
+    // Told before the first page, so that it is known even when the export breaks off.
+    std::printf("seed %s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    // One generator for the whole run: the pages get different draws, all fixed by the seed.
+    StdRandom random(*seed);
     const std::string root = withSlash(argv[1]);
     const std::string out = withSlash(argv[2]);
     std::filesystem::create_directories(out);
@@ -71,7 +105,7 @@
             return 1;
         }
         if (!save(out + folder + ".htm", prefixWithDir(dir, *lines), description->title,
-                  ShowWrongAnswers::Yes))
+                  ShowWrongAnswers::Yes, random))
             return 1;
         ++pages;
     }
@@ -86,9 +120,9 @@
     // The same fixture goes out twice, showing and hiding wrong answers; if the first save fails,
     // the quiet page is not attempted.
     if (!save(out + "fixture.htm", fixture, std::string("Проверка ответов"_cp),
-              ShowWrongAnswers::Yes) ||
+              ShowWrongAnswers::Yes, random) ||
         !save(out + "fixture-quiet.htm", fixture, std::string("Проверка ответов"_cp),
-              ShowWrongAnswers::No))
+              ShowWrongAnswers::No, random))
         return 1;
     std::printf("%d sample pages and 2 fixture pages in %s\n", pages, out.c_str());
     return 0;
